When a puzzle set skips one number, buildPuzzleSet also complains about the correctly continued numbers after it, so the real slip is buried. When the parser has found any problem, wrong numbers are not reported at all. A rejected set also holds its passing puzzles by block count, so a skipped number or an unreadable block shifts them.

We want one numbering slip to be told once, and wrong numbers reported beside parser problems unless a left-out block can explain the jump. Passing puzzles should sit at the place of their own number. Valid sets must build as before.

The loop compares p.number with expected, and expected goes up by one for every block, whatever number the block carries. It is therefore a block counter. Once a number is skipped, the counter stays one behind the text, and each later block is reported even though it correctly follows its neighbour. In a set of 200 puzzles, a number missing near the start produces nearly 200 messages about a single slip.

The second weakness is the problems.empty() condition. A block that the parser leaves out would push the counter out of step in the same way, so the present code switches the number check off for the whole text as soon as there is one parser problem. A repeated number far away from the unreadable block then stays silent until the author has repaired that block and runs the tool again. That works against the aim stated at the top of the file, that one faulty puzzle does not hide the next.

The same counter also decides the place in records. After a skipped number or a left-out block, the puzzles behind it land one place too early, so the promise that the passing puzzles are at their places does not hold for a rejected set. The number written in the header is the better source for the place. In a valid set it equals the counter, so nothing changes there.

Take blocks numbered 1, 3, 4, 5 with no parser problem. Today there are three number messages: puzzle 3 where 2 was expected, 4 where 3 was expected, and 5 where 4 was expected. If they pass the other tests, puzzles 3, 4 and 5 go to places 2, 3 and 4. With the new check only puzzle 3 is reported, because 4 follows the 3 before it and the sequence goes on from there. The three puzzles go to places 3, 4 and 5.

Simply continuing from whatever number was written is not enough. With 1, 2, 30, 4, 5 the mistyped 30 would be reported, and then the correct 4 as well, because 31 would be expected. So I accept two continuations after a slip: the number that would have come next had the slip been a typing mistake, and the number directly after the one that was written. The first covers 30 followed by 4, the second covers the skipped number, and a repeated number such as 1, 2, 2, 3 also gives one message. Two separate slips in a row still give two messages. For 1, 3, 5 the second one names 3 as expected, exactly as it does today.

For parser problems I use their lines. If a problem lies between the previous block's header and this one, a block was probably left out there, and a jump forward is accepted without a message. I do not limit the jump to the number of problems in between, because two blocks run together might well cost two numbers and yield one problem. The price is that a mistyped larger number right after an unreadable block can pass unreported in that run. A number above recordCount is never excused this way, and neither is one below the expected number. For example, if block 2 is unreadable and 1, 3, 4, 4, 5 are read, today no number message appears and puzzle 3 goes to place 2. With the new check 3 is accepted and goes to place 3, the second 4 is reported where 5 was expected, and the last 5 is accepted.

Leniency after a slip must not let a bad set through. Without parser problems, every number before the first wrong one equals the block's position, so both continuations name the same number and the first wrong one is always reported. With parser problems the set is already rejected. The outcome of the call is therefore the same as before. What changes for the caller is which number messages accompany a rejection, and where the passing puzzles sit in records afterwards.

Numbers can now repeat or fall outside the set, so the write into records needs care. A number outside 1 to recordCount has no place, and its puzzle is checked but not stored. When two puzzles with the same number both pass, the later one overwrites the earlier. The limit on how many blocks are searched still counts blocks, so a mistyped number does not spare a puzzle its other checks, and blocks beyond recordCount still cost no search. Reporting all number findings before the loop keeps the order on a shared line, since the sort is stable: parser, number, then the block's own problems.

Tests should pin one message each for 1, 3, 4, 5, for 1, 2, 30, 4 and for 1, 2, 2, 3, and check the places after a skipped number. Another should combine an unreadable block with a repeated number further down, expecting the repeat to be reported and the jump over the unreadable block not to be. The existing check that a correct set of 200 builds must keep passing.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of a puzzle set into a table of records, keeping a puzzle only when the solver
- * proves that its stated par is the length of a shortest solution. Parsing comes first, then each
- * block passes the cheap shape and colour tests before the costly search. Problems tied to a line
- * gather in one list, written out in line order at the end, so one faulty puzzle does not hide the
- * next.
+ * proves that its stated par is the length of a shortest solution. Parsing comes first, then the
+ * numbering is checked over all blocks, then each block passes the cheap shape and colour tests
+ * before the costly search. Problems tied to a line gather in one list, written out in line order
+ * at the end, so one faulty puzzle does not hide the next.
  */
 #include "puzzle_build.h"
 
@@ -14,8 +14,43 @@
 #include "puzzle_text.h"
 #include "solver.h"
 
+namespace {
+
+// The blocks whose number is out of order. One slip is told once: the block after it may go on
+// either from the number that was expected or from the one that was written.
+std::vector<TextProblem> numberProblems(const std::vector<TextPuzzle>& puzzles,
+                                        const std::vector<TextProblem>& textProblems)
+{
+    std::vector<TextProblem> found;
+    int expected = 1;
+    int previousNumber = 0;
+    int previousLine = 0;
+    for (const TextPuzzle& p : puzzles) {
+        // A problem between two blocks means that a block was left out there, which explains a
+        // jump forward, though not one past the end of the set.
+        const bool blockLeftOut =
+            std::any_of(textProblems.begin(), textProblems.end(), [&](const TextProblem& t) {
+                return t.line > previousLine && t.line < p.line;
+            });
+        const bool explained = blockLeftOut && p.number > expected && p.number <= recordCount;
+        if (p.number == expected || p.number - 1 == previousNumber || explained) {
+            expected = p.number + 1;
+        } else {
+            found.push_back({p.line, "puzzle " + std::to_string(p.number) + " where puzzle " +
+                                         std::to_string(expected) +
+                                         " was expected; puzzles are numbered 1, 2, 3, ... in order"});
+            ++expected;
+        }
+        previousNumber = p.number;
+        previousLine = p.line;
+    }
+    return found;
+}
+
+} // namespace
+
 // Earlier messages are kept, but `records` is replaced; after a false return it still holds the
-// puzzles that passed, at their places.
+// puzzles that passed, each at the place of its number (the later one where a number repeats).
 bool buildPuzzleSet(const std::string& textName, const std::string& text, std::vector<PuzzleRecord>& records,
                     std::vector<std::string>& messages, long long maxNodes)
 {
@@ -28,18 +63,14 @@
         report(p.line, p.message);
 
     records.assign(recordCount, PuzzleRecord{});
-    int expected = 1;
+    for (const TextProblem& p : numberProblems(puzzles, problems))
+        report(p.line, p.message);
+
+    int blocks = 0;
     for (const TextPuzzle& p : puzzles) {
         const std::string name = "puzzle " + std::to_string(p.number);
-        // A block left out for a problem would shift every number after it.
-        if (p.number != expected && problems.empty()) {
-            report(p.line, name + " where puzzle " + std::to_string(expected) +
-                               " was expected; puzzles are numbered 1, 2, 3, ... in order");
-        }
-        // Counts blocks, not their numbers: with 1, 3, 3 only the second block is reported, and
-        // the third still goes to place 3.
-        const int place = expected++;
-        if (place > recordCount)
+        // Counts blocks, not their numbers, so a mistyped number does not spare a puzzle its checks.
+        if (++blocks > recordCount)
             continue;
 
         const std::vector<std::string> shape = recordShapeProblems(p.record);
@@ -62,15 +93,16 @@
         } else if (r.steps != p.par) {
             report(p.line, name + " says par " + std::to_string(p.par) + ", but its shortest solution takes " +
                                std::to_string(r.steps) + " steps");
-        } else {
-            PuzzleRecord& out = records[place - 1];
+        } else if (p.number >= 1 && p.number <= recordCount) {
+            PuzzleRecord& out = records[p.number - 1];
             out = p.record;
             out.record = r.steps;
             out.score = 0;
             out.solved = 0;
         }
     }
-    // Stable, so problems on one line stay in the order found, the parser's first.
+    // Stable, so problems on one line stay in the order found: the parser's, the numbering's, then
+    // the block's own.
     std::stable_sort(found.begin(), found.end(),
                      [](const std::pair<int, std::string>& a, const std::pair<int, std::string>& b) {
                          return a.first < b.first;
